The three XML entry points, for maps, tilesets and object templates, each repeat the same opening steps: set up the file, parse it, take the root element and refuse a wrong one with the same sentence. The parser is also handed the text and path twice, once by themselves and once inside the file it receives, and it builds its own located error next to the existing one. Have opening a file and checking its root written once, so the three readers cannot drift apart. Signatures, results and error messages, including line numbers, must stay as they are.

ReadXmlMap, ReadXmlTileset and ReadXmlTemplate all begin with the same four statements. Each builds an XmlFile from text, path and linked, calls Parse, takes document_element() as root, compares root.name() with the expected element, and calls file.Fail when they differ. Only two things vary between the three copies: the element name ("map", "tileset", "template") and the words for the kind of file ("a map", "a tileset", "an object template"). The rest of the refusal, from "its root element is <" to the closing bracket, is spelled out three times.

Parse has an awkwardness of its own. It takes text, path and an XmlFile, although the XmlFile already holds references to that same text and path. Nothing makes the arguments agree: a caller could pass one text to parse and a file that counts lines in another, and the reported line would then be wrong. The three callers do pass matching values today, so this is a trap and not a live bug.

Parse also throws ImportError itself, with Where(path, file.LineOf(result.offset)), because Fail only accepts a node and a parse failure has no node to point at. As a result, the format of a located message is put together in two places.

I let XmlFile do the opening. Its constructor takes the callbacks, the text, the path, the expected root name and the kind in words. It parses, checks the root, and leaves the document and root as members. An XmlFile that exists is therefore one that parsed and has the right root, and the mismatch between text and file can no longer be written. A small FailAt takes a byte offset, and Fail becomes a call to FailAt with node.offset_debug(), so both kinds of failure build their message in the same statement.

The smaller alternative is to keep Parse as a free function, reduce it to one XmlFile parameter and add the root check there. That removes most of the repetition, but each entry point still has to hold a file and a document side by side and ask for the root again. The document has to live exactly as long as the nodes read from it, and the XmlFile already lives on the stack of the entry function for that whole time. Keeping the two together states that relation directly and leaves one object to declare.

Lifetimes need a look, since root is only a handle into document. Both are members of the same object, and the entry functions keep that object as a local until they return, so the handle stays valid throughout the read. The text, path and callbacks are still held by reference, and the comment about outliving the XmlFile still applies to them. It has to say that it means those three, because the new document member is owned. If the constructor throws, the already built document member is destroyed normally and the ImportError reaches the caller as before.

The order of the checks must not move. A file that is not well-formed has to fail with the parse message before anyone looks at its root, and the constructor keeps that order. The root comparison remains a std::strcmp on root.name(). Should the root ever be a null node, its offset would probably be negative, and LineOf still turns a negative offset into 0, which Where documents as a message without a line.

Take ReadXmlMap with the path "a.tmx" and the text "<tileset/>". Under the present lines the root name differs from "map", and Fail throws "a.tmx:1: not a map: its root element is <tileset>". Under the new lines the constructor joins "not ", "a map" and the same tail, and the offset goes through the same LineOf, so the message is identical. For the text "<map>" followed by a newline and "</mop>", pugixml should stop inside the second line. Both versions then give "a.tmx:2: not well-formed XML: " followed by pugixml's description.

Callers are unaffected. The reader in read_map.cpp picks these three functions for Format::kXml and passes linked, text and path, and their signatures do not change. After the opening, each function still has a local named root, so the statements that follow, such as ReadTilesetElement(file, root) and root.child("object"), stay as they stand. XmlFile can no longer be brace-initialised from three values, but the three entry points are probably the only places that construct one.

A test should pin the exact message for a wrong root in each of the three functions, because the article is now supplied separately and "an object template" is the easy one to get wrong. It should also check a parse failure beyond the first line, to hold the line number that now goes through FailAt. One well-formed file of each kind, read to the end, covers the lifetime of the document inside XmlFile.

@@ -30,34 +30,43 @@
 // Bounds the recursion of ReadLayers, one level per nested <group>.
 constexpr int kMaxGroupDepth = 1000;
 
-// One file being read: its text (for line numbers) and its path.
+// One file being read: its text (for line numbers), its path and the XML parsed from it.
 struct XmlFile {
-  // These are references only, so the text, path and callbacks must outlive the XmlFile; each
-  // entry function keeps its XmlFile on its own stack.
+  // These three are references only, so the text, path and callbacks must outlive the XmlFile;
+  // each entry function keeps its XmlFile on its own stack.
   const std::string& text;
   const std::string& path;
   const LinkedFiles& linked;
+  pugi::xml_document document;
+  pugi::xml_node root;  // the document's root element
+
+  // Parses the text and takes only a root element named `rootName`. `kind` is what the file
+  // should be ("a map"), for the message about any other root.
+  XmlFile(const LinkedFiles& linked, const std::string& text, const std::string& path,
+          const char* rootName, const std::string& kind)
+      : text(text), path(path), linked(linked) {
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    // A parse failure is reported at the line of the offset where pugixml stopped, with its
+    // description.
+    if (!result) FailAt(result.offset, std::string("not well-formed XML: ") + result.description());
+    root = document.document_element();
+    // A file of another kind fails here, naming the root element it has.
+    if (std::strcmp(root.name(), rootName) != 0)
+      Fail(root, "not " + kind + ": its root element is <" + std::string(root.name()) + ">");
+  }
 
   int LineOf(ptrdiff_t offset) const {
     if (offset < 0) return 0;
     const auto end = text.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(text.size()));
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
   }
+  [[noreturn]] void FailAt(ptrdiff_t offset, const std::string& problem) const {
+    throw ImportError(Where(path, LineOf(offset)) + problem);
+  }
   [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& problem) const {
-    throw ImportError(Where(path, LineOf(node.offset_debug())) + problem);
+    FailAt(node.offset_debug(), problem);
   }
 };
-
-// A parse failure is reported at the line of the offset where pugixml stopped, with its
-// description.
-pugi::xml_document Parse(const std::string& text, const std::string& path, const XmlFile& file) {
-  pugi::xml_document document;
-  const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
-  if (!result)
-    throw ImportError(Where(path, file.LineOf(result.offset)) + "not well-formed XML: " +
-                      result.description());
-  return document;
-}
 
 // An absent attribute stays unset, so MakeObject can fall back to the template's value.
 std::optional<double> OptionalNumber(const pugi::xml_node& node, const char* name) {
@@ -356,12 +365,8 @@
 }  // namespace
 
 Map ReadXmlMap(const LinkedFiles& linked, const std::string& text, const std::string& path) {
-  const XmlFile file{text, path, linked};
-  const pugi::xml_document document = Parse(text, path, file);
-  const pugi::xml_node root = document.document_element();
-  // The root must be <map>, so a tileset or template file fails here, naming the element it has.
-  if (std::strcmp(root.name(), "map") != 0)
-    file.Fail(root, "not a map: its root element is <" + std::string(root.name()) + ">");
+  const XmlFile file(linked, text, path, "map", "a map");
+  const pugi::xml_node root = file.root;
   const std::string orientation = root.attribute("orientation").as_string();
   Map map;
   map.file = path;
@@ -393,22 +398,16 @@
 
 std::shared_ptr<Tileset> ReadXmlTileset(const LinkedFiles& linked, const std::string& text,
                                               const std::string& path) {
-  const XmlFile file{text, path, linked};
-  const pugi::xml_document document = Parse(text, path, file);
-  const pugi::xml_node root = document.document_element();
-  if (std::strcmp(root.name(), "tileset") != 0)
-    file.Fail(root, "not a tileset: its root element is <" + std::string(root.name()) + ">");
+  const XmlFile file(linked, text, path, "tileset", "a tileset");
+  const pugi::xml_node root = file.root;
   // A tileset file has no firstgid. Its root is read like an inline tileset, with failures naming
   // this file.
   return ReadTilesetElement(file, root);
 }
 
 Template ReadXmlTemplate(const LinkedFiles& linked, const std::string& text, const std::string& path) {
-  const XmlFile file{text, path, linked};
-  const pugi::xml_document document = Parse(text, path, file);
-  const pugi::xml_node root = document.document_element();
-  if (std::strcmp(root.name(), "template") != 0)
-    file.Fail(root, "not an object template: its root element is <" + std::string(root.name()) + ">");
+  const XmlFile file(linked, text, path, "template", "an object template");
+  const pugi::xml_node root = file.root;
   Template result;
   // A missing <object> gives fields with nothing set.
   result.object = ReadObjectFields(root.child("object"));
